A level whose verdict is long has its row in the report table cut off, and the next level's row then continues on the same line. Each row should show its full verdict and end its own line, so that a level with many faults stays readable.

`report_table` formats each whole row, verdict and newline included, into `char line[256]` with `std::snprintf` and ignores the return value. The figures have fixed minimum widths and normally take 70 characters up to the start of the verdict. The buffer holds 255 characters plus the terminator, so the verdict and its newline share the remaining 185. Anything beyond that is dropped silently, and the newline goes first because it is last in the format.

Take two rows with ordinary figures, the first with a 200-character verdict. That row needs 271 characters, so today only the first 185 characters of the verdict are kept, there is no newline, and the second row's level number follows directly on the same line. With the new code the first row is all 271 characters, newline included, and the second starts on its own line. A row whose verdict is "ok" comes out the same under both, because the format of the figures and the spacing before the verdict do not change.

A larger buffer would only move the limit, since a verdict lists what failed and has no fixed length. The figures are different: they are integers, a set size and a hit rate that the survey computes as fills over shots, so 256 characters are ample for them. I therefore keep `std::snprintf` for the figures alone, in a small helper, and append the verdict and the newline as strings. The rule that a row without a win prints 0 stars moves along with the figures.

A test can call `report_table` directly with hand-made rows, because it needs no level to be played. It should pin down that a 200-character verdict appears whole and that two such rows give three lines, counting the header. A verdict of exactly 185 characters is worth adding, because today its text survives and only the newline is lost. The written text file should benefit too, as it holds the same table.

@@ -54,6 +54,17 @@
     return recs ? int(recs->size()) : 0;
 }
 
+// A table row up to where its verdict starts. These are all numbers, so the buffer is ample; the
+// verdict has no fixed length and must not go through it.
+std::string figures_text(const LevelReport& r) {
+    char buf[256];
+    // A row without a win prints 0 stars, whatever its stars field holds.
+    std::snprintf(buf, sizeof buf, "%5d  %5d  %5d  %6d  %8.3f  %9zu of %-4d  %10d  ", r.level, r.won ? r.stars : 0,
+                  r.turns, r.frames, r.first_shot_hit_rate, r.pick_ups_touched.size(), r.pick_ups,
+                  r.unfinished_shots);
+    return buf;
+}
+
 std::string shot_text(const Turn& t) {
     return "pull " + std::to_string(t.pull) + " side " + std::to_string(t.side) + " tilt " + std::to_string(t.tilt);
 }
@@ -97,14 +108,7 @@
 
 std::string report_table(const std::vector<LevelReport>& rows) {
     std::string out = "level  stars  turns  frames  hit rate  pick-ups touched  unfinished  verdict\n";
-    char line[256];
-    for (const LevelReport& r : rows) {
-        // A row without a win prints 0 stars, whatever its stars field holds.
-        std::snprintf(line, sizeof line, "%5d  %5d  %5d  %6d  %8.3f  %9zu of %-4d  %10d  %s\n", r.level, r.won ? r.stars : 0,
-                      r.turns, r.frames, r.first_shot_hit_rate, r.pick_ups_touched.size(), r.pick_ups,
-                      r.unfinished_shots, r.verdict.c_str());
-        out += line;
-    }
+    for (const LevelReport& r : rows) out += figures_text(r) + r.verdict + "\n";
     return out;
 }
 
